The tests that feed single lines to parseProgress (word lines, answers lines, and tones lines with or without "said") end each of those lines with carriage return and line feed only. An editor may leave a line feed alone, and such a file must be read by the same strict rules. Today a parser that went lax or too strict there could slip past these tables. Please have the single-line cases checked with both line ends, along with a repeated day, a repeated tone, and cut, unended, repeated and empty lines. A failure should say which line end was in use.

Four tests here work from a table of single lines: word lines, answers lines, tones lines, and tones lines with the "said" part. Each loop builds its input in the same way, as ProgressHeader, then "\r\n", then c.line, then "\r\n". The tables are thorough about the content of a line, but every input they produce ends its lines with carriage return and line feed. The line end itself is never varied in these loops.

That matters because progress_file.h promises two line ends. The writer uses carriage return and line feed, a line feed alone is read alike, and any other difference in a line is damage. So the strict rules are meant to hold identically for both. A parser that took another path for a bare line feed, for example by cutting off the last byte of a line without looking at it, could accept or reject the wrong lines while these four loops still passed.

The test of damaged files already shows the need in small form. It has the row "a bad line between" and, directly after it, the same situation with line feeds. The neighbouring rows for an entry given twice and for an empty line have no such counterpart. I want to extend that idea to the cases where the line end has a real influence on the result.

The simplest approach would be to write every table row twice, but that doubles long tables whose rows say nothing about line ends. Since the terminator is independent of the content, it belongs in an outer loop. I therefore give each line end a name and its bytes in a small LineEnd struct, define CrLf and Lf, and put both into an array that the loops run over.

The concatenation is the same in all four loops, so I move it into one helper, parseLines, which takes the lines and a line end and puts ProgressHeader in front. It accepts a vector rather than one string because the repeated-day and repeated-tone checks need two and three lines. It returns the ParsedProgress by value, and that struct holds its own strings and maps, so the temporary byte string can go away safely.

One existing row does not survive the second line end unchanged, and it is the most interesting one. The word line "2\t2026-12-24\t10\t0\tL\tT\r" is expected to be damage, with the comment that it has a second carriage return. That is true only because the loop appends "\r\n". If the loop appends "\n", the bytes end in "T\r\n", which is simply the writer's own line end, and the line is whole.

With values: under the present loop that row ends in "T\r\r\n", so parsed.firstBad is not 0 and parsed.records is empty. Under Lf the same text must give firstBad 0 and one record, with the key "L" and "T", box 2, due on Christmas, 10 right and 0 wrong. A table with a single whole flag cannot express both outcomes.

I considered a second flag per row, but it would burden every other row for the sake of one. Instead that row leaves the table and becomes two explicit checks after the loop. The CrLf check becomes sharper than before: it asks for firstBad to be exactly 2, since the header is line 1, and still for no records. The Lf check compares the whole record, so it would also catch a carriage return left hanging on the German word.

The other rows carry over without special treatment, because none of them ends in a raw carriage return. The empty string is worth a thought: with Lf it produces two line feeds in a row, so line 2 is empty and must be damage, just as it is with "\r\n". The rows with "\\x0D"-like escapes contain a backslash and letters, not the control byte, so they do not interact with the terminator either.

For answers lines, the existing check that a day stands once uses the version 1 header and "\r\n". I leave it exactly as it is, because it also pins that answers are read from such a file. Inside the new loop I put a separate check with the current header: two lines for 2026-12-24, first with 1 right and then with 2, must give firstBad 3 and keep only the first counts, for both line ends.

The repeated tone already has its check, with a word line between two lines for the tone low. It moves into the loop with the same expectations: firstBad is 4, twice.tones[1] holds 1, 2, 0, 0, 0, and one record is kept. Today that sequence is tried only with "\r\n". With Lf the same three lines must give the same result, which shows that line counting does not depend on the carriage return.

In the damaged-file table I write the line-feed variants as rows of their own. Running the whole table through a conversion that strips carriage returns would be wrong, because a carriage return can itself be the damage being tested. The new rows cover a whole file, a cut last line, a last line without its end, an entry given twice and an empty line. One more ends the last line with a carriage return only: that is not a line end, so the text after the last line feed is left out and firstBad is 3.

A failure must also tell which line end was in use, since c.line is the same in both passes. Printing the terminator bytes would only break the message, so LineEnd carries a readable name, and SCOPED_TRACE(end.name) at the top of the outer loop attaches it to every check inside. The existing messages with c.line can stay as they are.

All expectations follow from the documented format and from what the "\r\n" checks already demand, so the parser should need no change. Nothing about the stored format or the program moves; only the tests see more inputs. If one of the Lf passes were to fail, I would take it as a defect in parseProgress rather than loosen the row, because progress_file.h leaves no room for a difference between the two line ends.

@@ -6,6 +6,22 @@
 namespace {
 
 const Day Christmas = 20811;  // 2026-12-24
+
+// The two line ends that are read alike: the one the writer uses, and the line feed alone
+// that an editor may leave.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd CrLf{"CRLF", "\r\n"}, Lf{"LF", "\n"};
+const LineEnd LineEnds[] = {CrLf, Lf};
+
+// What is read of a file with the header and these lines, all ended alike.
+ParsedProgress parseLines(const std::vector<std::string>& lines, const LineEnd& end) {
+  std::string bytes = std::string(ProgressHeader) + end.bytes;
+  for (const std::string& line : lines) bytes += line + end.bytes;
+  return parseProgress(bytes);
+}
 
 TEST(ProgressFile, OneLinePerEntryInKeyOrder) {
   const Records records = {
@@ -45,7 +61,6 @@
       {"1\t1970-01-01\t2147483647\t0\tL\t\\\\\\x01", true},
       {"2\t2026-12-24\t10\t0\t\tT", true},   // an entry without Thai script
       {"2\t2026-12-24\t10\t0\tL\t", false},  // no German word: no entry
-      {"2\t2026-12-24\t10\t0\tL\tT\r", false},  // a second carriage return
       {"0\t2026-12-24\t1\t0\tL\tT", false},
       {"6\t2026-12-24\t1\t0\tL\tT", false},
       {"02\t2026-12-24\t1\t0\tL\tT", false},
@@ -66,11 +81,24 @@
       {"2\t2026-12-24\t1\t0\tL\tT\\n", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    const ParsedProgress parsed = parseProgress(std::string(ProgressHeader) + "\r\n" + c.line + "\r\n");
-    EXPECT_EQ(parsed.firstBad == 0, c.whole) << c.line;
-    EXPECT_EQ(parsed.records.size(), c.whole ? 1u : 0u) << c.line;
-  }
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      const ParsedProgress parsed = parseLines({c.line}, end);
+      EXPECT_EQ(parsed.firstBad == 0, c.whole) << c.line;
+      EXPECT_EQ(parsed.records.size(), c.whole ? 1u : 0u) << c.line;
+    }
+  }
+
+  // One carriage return before the line feed belongs to the line end; a second one is damage.
+  const std::string endsInReturn = "2\t2026-12-24\t10\t0\tL\tT\r";
+  const ParsedProgress second = parseLines({endsInReturn}, CrLf);
+  EXPECT_EQ(second.firstBad, 2);
+  EXPECT_TRUE(second.records.empty());
+  const ParsedProgress only = parseLines({endsInReturn}, Lf);
+  const Records expected = {{{"L", "T"}, {2, Christmas, 10, 0}}};
+  EXPECT_EQ(only.firstBad, 0);
+  EXPECT_EQ(only.records, expected);
 }
 
 TEST(ProgressFile, TheAnswersOfEachDayFollowTheEntries) {
@@ -102,10 +130,17 @@
       {"answers 2026-12-24\t1\t2", false},
       {"answers\t", false},
   };
-  for (const auto& c : cases) {
-    const ParsedProgress parsed = parseProgress(std::string(ProgressHeader) + "\r\n" + c.line + "\r\n");
-    EXPECT_EQ(parsed.firstBad == 0, c.whole) << c.line;
-    EXPECT_EQ(parsed.days.size(), c.whole ? 1u : 0u) << c.line;
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      const ParsedProgress parsed = parseLines({c.line}, end);
+      EXPECT_EQ(parsed.firstBad == 0, c.whole) << c.line;
+      EXPECT_EQ(parsed.days.size(), c.whole ? 1u : 0u) << c.line;
+    }
+    // The first line of a day counts, whatever ends it.
+    const ParsedProgress again = parseLines({"answers\t2026-12-24\t1\t0", "answers\t2026-12-24\t2\t0"}, end);
+    EXPECT_EQ(again.firstBad, 3);
+    EXPECT_EQ(again.days, (AnswerDays{{Christmas, {1, 0}}}));
   }
   const ParsedProgress twice =
       parseProgress("Vocarro progress 1\r\nanswers\t2026-12-24\t1\t0\r\nanswers\t2026-12-24\t2\t0\r\n");
@@ -135,21 +170,23 @@
       {"tones mid\t3\t0\t1\t0\t0", -1},
       {"tone\tmid\t3\t0\t1\t0\t0", -1},
   };
-  for (const auto& c : cases) {
-    const ParsedProgress parsed = parseProgress(std::string(ProgressHeader) + "\r\n" + c.line + "\r\n");
-    EXPECT_EQ(parsed.firstBad == 0, c.asked >= 0) << c.line;
-    EXPECT_EQ(parsed.tones != ToneCounts{}, c.asked >= 0) << c.line;
-    if (c.asked >= 0) {
-      EXPECT_NE(parsed.tones[c.asked], (std::array<int, 5>{})) << c.line;
-    }
-  }
-  // A tone's line twice is damage; the first one counts, and the entries around are kept.
-  const ParsedProgress twice = parseProgress(std::string(ProgressHeader) +
-                                             "\r\ntones\tlow\t1\t2\t0\t0\t0\r\n2\t2026-12-24\t1\t0\tL\tT\r\n"
-                                             "tones\tlow\t5\t5\t5\t5\t5\r\n");
-  EXPECT_EQ(twice.firstBad, 4);
-  EXPECT_EQ(twice.tones[1], (std::array<int, 5>{1, 2, 0, 0, 0}));
-  EXPECT_EQ(twice.records.size(), 1u);
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      const ParsedProgress parsed = parseLines({c.line}, end);
+      EXPECT_EQ(parsed.firstBad == 0, c.asked >= 0) << c.line;
+      EXPECT_EQ(parsed.tones != ToneCounts{}, c.asked >= 0) << c.line;
+      if (c.asked >= 0) {
+        EXPECT_NE(parsed.tones[c.asked], (std::array<int, 5>{})) << c.line;
+      }
+    }
+    // A tone's line twice is damage; the first one counts, and the entries around are kept.
+    const ParsedProgress twice = parseLines(
+        {"tones\tlow\t1\t2\t0\t0\t0", "2\t2026-12-24\t1\t0\tL\tT", "tones\tlow\t5\t5\t5\t5\t5"}, end);
+    EXPECT_EQ(twice.firstBad, 4);
+    EXPECT_EQ(twice.tones[1], (std::array<int, 5>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(twice.records.size(), 1u);
+  }
 }
 
 TEST(ProgressFile, ToneCountsFollowTheEntriesOneLinePerToneAsked) {
@@ -189,15 +226,18 @@
       {"tones	high	0	0	0	1	0	said", -1, {}, {}},
       {"tones	high	0	0	0	1	0	said	0	0	0	2	0	said	0	0	0	2	0", -1, {}, {}},
   };
-  for (const auto& c : cases) {
-    const ParsedProgress parsed = parseProgress(std::string(ProgressHeader) + "\r\n" + c.line + "\r\n");
-    EXPECT_EQ(parsed.firstBad == 0, c.asked >= 0) << c.line;
-    if (c.asked < 0) {
-      EXPECT_EQ(parsed.said, ToneCounts{}) << c.line;
-      continue;
-    }
-    EXPECT_EQ(parsed.tones[c.asked], c.heard) << c.line;
-    EXPECT_EQ(parsed.said[c.asked], c.said) << c.line;
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      const ParsedProgress parsed = parseLines({c.line}, end);
+      EXPECT_EQ(parsed.firstBad == 0, c.asked >= 0) << c.line;
+      if (c.asked < 0) {
+        EXPECT_EQ(parsed.said, ToneCounts{}) << c.line;
+        continue;
+      }
+      EXPECT_EQ(parsed.tones[c.asked], c.heard) << c.line;
+      EXPECT_EQ(parsed.said[c.asked], c.said) << c.line;
+    }
   }
 
   // Written back: the short line where nothing was said, the long one where something was,
@@ -238,6 +278,13 @@
       {"a bad line between, line feeds", "Vocarro progress 2\n" + a + "\nx\n" + c + "\n", 3, {"A", "C"}},
       {"an entry twice", "Vocarro progress 2\r\n" + b + "\r\n" + a + "\r\n" + b + "\r\n", 4, {"A", "B"}},
       {"an empty line", "Vocarro progress 2\r\n\r\n" + a + "\r\n", 2, {"A"}},
+      // The same with line feeds alone; a carriage return without one ends no line.
+      {"whole, line feeds", std::string(ProgressHeader) + "\n" + a + "\n" + b + "\n", 0, {"A", "B"}},
+      {"a cut last line, line feeds", std::string(ProgressHeader) + "\n" + a + "\n" + b.substr(0, 9), 3, {"A"}},
+      {"no line end at the end, line feeds", std::string(ProgressHeader) + "\n" + a + "\n" + b, 3, {"A"}},
+      {"a carriage return last, line feeds", std::string(ProgressHeader) + "\n" + a + "\n" + b + "\r", 3, {"A"}},
+      {"an entry twice, line feeds", std::string(ProgressHeader) + "\n" + b + "\n" + a + "\n" + b + "\n", 4, {"A", "B"}},
+      {"an empty line, line feeds", std::string(ProgressHeader) + "\n\n" + a + "\n", 2, {"A"}},
   };
   for (const auto& c : cases) {
     const ParsedProgress parsed = parseProgress(c.bytes);
